The legacy picture tests check the helpers almost entirely through golden copies, so a wrong result can be baked in when the copies are regenerated. The statuses of the plain and reduced putpic calls are dropped, and no polygon count is compared with the pixels drawn. Please add direct checks for those. Also cover reading an uncompressed 16-bit TGA file, gttpic keeping pixels under zeros, getpic refusing a wrong type, pixel depth or oversized header, and putpic, dumpraw and dumpsunraw reporting an output they cannot open. Existing golden cases must stay unchanged.

The fill part of the existing test puts the counts from fillpoly into a digest, followed by the marker and the filled picture. Nothing there says what a correct count is. A reader has to trust the stored text, and a regenerated copy accepts whatever the run produced.

The putpic calls have a related weakness. The call that writes w.tga and the calls with 1024 and 964 run inside a lambda that ignores the returned status. If putpic returned 1 there, the status itself would appear nowhere. An ordinary comparison would still notice a missing file, but a run that rewrites the golden copies would simply store the case without it.

That matters because match_golden_files refuses to rewrite a case when the test has already failed. A direct expectation placed before the match therefore protects the copies as well as the result. This is the main reason I want plain assertions in the existing test in addition to the digests.

I considered extending the digests with the missing statuses, but that changes arrays.txt and so the stored case. It would also give the reader one more number without saying which value is right. Direct expectations leave the digest and console text as they are, so the existing golden cases keep their contents.

For the fill, the header of the helpers defines count as the number of pixels filled, and each polygon is drawn with its own value, starting at 1. Counting the elements of filled that hold i + 1 must therefore give counts[i]. The first three polygons are drawn and the last three are refused, so a count of 0 must occur exactly from index 3 on. For the box from column 500 to 513, which passes the 512 columns, the expected count is 0 and no element may hold the value 5.

The status checks need some care with output capture. GoogleTest prints a failure on standard output, and support::run captures that stream. An EXPECT_EQ inside the lambda would still fail the test, but its message would end up in the captured console text. I store the status in a variable that starts at -1 and compare it after the call, so a run that ends early also fails the check.

The new tests need the same pattern, so a small helper returns the status of a call, or -1 when the call ends the run. Another helper writes a 60 x 12 window as w.tga and returns the bytes of the file. Its pixel values are 5 or multiples of 1057 up to 8456, so the 16th bit is never set and cannot disturb a comparison. Some of those multiples are zero, which the overlay test needs.

The files that putpic writes are run-length encoded, whereas getpic is documented for type 2 as well as type 10. To test type 2 without guessing the row order, I convert the file that putpic wrote. The header keeps everything but the type byte, and the packets are expanded in file order. A packet byte of 131 stands for one stored pixel repeated four times, and a packet byte of 3 stands for four stored pixels. Both give eight bytes of uncompressed data.

Reading the encoded file and then the converted file under the same name, at the same origin and over the same zero picture must give equal pictures. The name and mode are stored in the first elements of the picture, so keeping both identical means that those elements cannot cause a false difference. A handwritten expected picture would instead fix my assumptions about row order and origin, which this test does not need.

The gttpic test builds on the same window. In mode 2, getpic over zeros shows which pixels the file sets, and gttpic over a picture of 3s must then show the file's value where it is nonzero and 3 elsewhere. If the file has 1057 at one place and 0 at the next, the two elements must read 1057 and 3. I start at the second row because set_header writes into the first one. Checking that the number of nonzero pixels lies strictly between 0 and 720 prevents the test from passing on an empty or completely filled window.

For refused files I change one header byte of a valid file at a time, so that each case has exactly one fault. Byte 2 becomes type 3, and byte 16 becomes a depth of 24. Setting byte 13 to 2 turns the width of 60 into 572, and setting byte 15 to 2 turns the height of 12 into 524. These sizes lie beyond the 512 columns and 482 rows. The expected status is 1 in each case, and I do not check what remains in the picture, because the header promises nothing about that.

For outputs that cannot be opened, I create directories named w.tga, -5.raw and sun7.raw. Opening a directory for writing fails even for a privileged user, whereas removing write permission would not stop one. The three writers are documented to return 1 in that situation. The arguments are otherwise valid: dumpraw gets a full id picture and full tables, and dumpsunraw gets five rows for a request of four.

The new tests do not create a golden_run, so they need no new case directories. They use the same fixture, which gives each test its own scratch directory, and w.tga from one test therefore cannot reach another. The comment at the top of the file has to mention them, because it otherwise describes only golden outputs. The counting and file writing also need the algorithm and fstream headers.

I leave exact grey values and the position of moved pixels to the golden copies. The interface text does not state the grey weights or whether the origin counts from 0 or 1, so a direct expectation there would only repeat current behaviour. The direct checks stay with what the header promises, which should also make their failures easier to interpret than a difference between two digests.

@@ -1,11 +1,15 @@
 // Golden outputs of the older fixed-size picture helpers: the grid polygon
 // fill, TGA pictures written (plain and reduced from 1024 x 964, in colour
 // and grey, named in the picture or asked on the console) and read back
-// (getpic, gttpic), and the two raw dumps.
+// (getpic, gttpic), and the two raw dumps. The tests at the end need no
+// golden copies: uncompressed files, gttpic over a drawn picture, files that
+// getpic refuses and outputs that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -26,6 +30,51 @@
 class GoldenLegacyPictures : public support::scratch_dir_test {};
 
 using picturetest::set_header;
+
+// The status a call returns, -1 when it ends the run; what it prints is dropped.
+template <class Call>
+std::int32_t status_of(Call call) {
+  std::int32_t status = -1;
+  support::run([&] { status = call(); });
+  return status;
+}
+
+// Writes a 60 x 12 window with runs, literals and zeros (the 16th bit never
+// set) as w.tga; returns the bytes of the file.
+std::string write_window() {
+  std::vector<std::int32_t> pic(pic_size, 0);
+  for (int y = 1; y < 30; ++y)
+    for (int x = 0; x < 80; ++x)
+      pic[static_cast<std::size_t>(y) * pic_cols + x] = x < 20 ? 5 : (x * 7 + y * 3) % 9 * 1057;
+  set_header(pic, 0, 10, 8, 60, 12, "w.tga");
+  EXPECT_EQ(status_of([&] { return legacy::putpic(pic, 0, 0, 0); }), 0);
+  return support::slurp("w.tga");
+}
+
+// A run-length encoded TGA file with 16-bit pixels as an uncompressed one:
+// type 2 in the header, the same pixels in the same order.
+std::string unpacked(const std::string& tga) {
+  const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(tga.at(i)); };
+  std::size_t at = 18 + byte(0);  // after the header and the id field
+  const std::size_t size = at + 2 * (byte(12) + 256 * byte(13)) * (byte(14) + 256 * byte(15));
+  std::string out = tga.substr(0, at);
+  out.at(2) = 2;
+  while (out.size() < size) {
+    const std::size_t packet = byte(at++), count = packet % 128 + 1;
+    const std::size_t stored = packet < 128 ? count : 1;  // pixels the packet holds
+    for (std::size_t k = 0; k < count / stored; ++k) out += tga.substr(at, 2 * stored);
+    at += 2 * stored;
+  }
+  return out;
+}
+
+// w.tga read in mode 2 at (100, 200) over a picture filled with under.
+std::vector<std::int16_t> read_moved(bool overlay, std::int16_t under) {
+  std::vector<std::int16_t> back(pic_size, under);
+  set_header(back, 2, 100, 200, 0, 0, "w.tga");
+  EXPECT_EQ(status_of([&] { return overlay ? legacy::gttpic(back) : legacy::getpic(back); }), 0);
+  return back;
+}
 
 TEST_F(GoldenLegacyPictures, FillWriteAndReadBack) {
   support::golden_run g;
@@ -53,6 +102,11 @@
   }
   d.values("fillpoly counts", counts).value("fillpoly marker", grid.marker);
   d.image("fillpoly picture", filled, pic_cols, pic_rows);
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    EXPECT_EQ(counts[i], std::count(filled.begin(), filled.end(), static_cast<std::int16_t>(i + 1)))
+        << "polygon " << i;
+    EXPECT_EQ(counts[i] == 0, i >= 3) << "polygon " << i;  // the last three are refused
+  }
 
   // putpic: a 60 x 12 window with runs and literals
   std::vector<std::int32_t> pic(pic_size, 0);
@@ -63,7 +117,9 @@
   for (int i = 0; i < 35; ++i) pic[pic_cols + i] = 100 + i;  // the second row's header values
   pic[static_cast<std::size_t>(9) * pic_cols + 33] = 40000;  // the 16th bit set: kept by mode 3 only
   set_header(pic, 0, 10, 8, 60, 12, "w.tga");
-  console += support::console_of(support::run([&] { legacy::putpic(pic, 0, 0, 0); }));
+  std::int32_t written = -1;
+  console += support::console_of(support::run([&] { written = legacy::putpic(pic, 0, 0, 0); }));
+  EXPECT_EQ(written, 0);
   d.values("putpic header elements", std::vector<std::int32_t>(pic.begin(), pic.begin() + 35));
 
   // putpic of a 1024 x 964 picture reduced by 2 x 2 means, in colour and in grey
@@ -74,7 +130,9 @@
         large[static_cast<std::size_t>(y) * 2 * pic_cols + x] =
             ((x + 2 * y) % 32) * 1024 + (x % 32) * 32 + (31 - y);
     set_header(large, 0, 0, 0, 20, 12, c == 0 ? "colour.tga" : "grey.tga");
-    console += support::console_of(support::run([&] { legacy::putpic(large, 1024, 964, c); }));
+    std::int32_t reduced = -1;
+    console += support::console_of(support::run([&] { reduced = legacy::putpic(large, 1024, 964, c); }));
+    EXPECT_EQ(reduced, 0) << "c = " << c;
   }
 
   // getpic into a cleared picture, at the file's origin and moved (mode 2);
@@ -151,4 +209,57 @@
   EXPECT_TRUE(g.matches("legacy_pics_raw"));
 }
 
+TEST_F(GoldenLegacyPictures, UncompressedFileReadsAsTheEncodedOne) {
+  const std::string encoded = write_window();
+  ASSERT_GT(encoded.size(), 18u);
+  ASSERT_EQ(encoded[2], 10);
+  const std::vector<std::int16_t> expected = read_moved(false, 0);
+  std::ofstream("w.tga", std::ios::binary | std::ios::trunc) << unpacked(encoded);
+  EXPECT_TRUE(read_moved(false, 0) == expected);
+}
+
+TEST_F(GoldenLegacyPictures, OverlayKeepsThePixelsUnderZeros) {
+  write_window();
+  const std::vector<std::int16_t> plain = read_moved(false, 0), over = read_moved(true, 3);
+  std::size_t drawn = 0, wrong = 0;
+  for (std::size_t i = pic_cols; i < pic_size; ++i) {  // the first row holds the header
+    drawn += plain[i] != 0;
+    wrong += over[i] != (plain[i] != 0 ? plain[i] : 3);
+  }
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LT(drawn, 720u);  // the window has zeros too
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(GoldenLegacyPictures, RefusedHeaders) {
+  const std::string good = write_window();
+  ASSERT_GT(good.size(), 18u);
+  const struct {
+    const char* what;
+    std::size_t at;
+    char value;
+  } faults[] = {{"type 3", 2, 3}, {"24-bit pixels", 16, 24}, {"width 572", 13, 2}, {"height 524", 15, 2}};
+  for (const auto& f : faults) {
+    std::string bad = good;
+    bad[f.at] = f.value;
+    std::ofstream("w.tga", std::ios::binary | std::ios::trunc) << bad;
+    std::vector<std::int16_t> back(pic_size, 3);
+    set_header(back, 0, 0, 0, 0, 0, "w.tga");
+    EXPECT_EQ(status_of([&] { return legacy::getpic(back); }), 1) << f.what;
+  }
+}
+
+TEST_F(GoldenLegacyPictures, OutputsThatCannotBeOpened) {
+  // a directory under the name of each output
+  for (const char* name : {"w.tga", "-5.raw", "sun7.raw"}) std::filesystem::create_directory(name);
+  std::vector<std::int32_t> pic(pic_size, 0);
+  set_header(pic, 0, 10, 8, 60, 12, "w.tga");
+  EXPECT_EQ(status_of([&] { return legacy::putpic(pic, 0, 0, 0); }), 1);
+  const std::vector<std::int32_t> ids(static_cast<std::size_t>(legacy::dump_cols) * legacy::dump_rows, 0);
+  const std::vector<float> t(legacy::dump_entries * legacy::dump_values, 0.0f);
+  EXPECT_EQ(status_of([&] { return legacy::dumpraw(-5, ids, t, t, t, t); }), 1);
+  const std::vector<std::int32_t> sun(static_cast<std::size_t>(legacy::sun_width) * 5, 0);
+  EXPECT_EQ(status_of([&] { return legacy::dumpsunraw(7, sun, 4, 9); }), 1);
+}
+
 }  // namespace
